A view animates its opacity, width and height when its states change, but the view state tests never check the height. A height that jumped, stood still or never finished would go unnoticed. We want tests showing that a state's height is eased over its duration and ends at its value, and that width and height changed together both advance and report "state-ready" once.

The state layer drives three numeric attributes through the same kind of transition: opacity, width and height. The width already has a test that ends by checking that `simpleTransitions.width.isFinished` is true and that `readyCount(size)` is 1. Height has no counterpart. It has its own `CSimpleTransition` record, so a mistake in how that record is started, stepped or included in the decision that everything has ended would not show up in a check that reads only the width.

I want a view with a plain numeric width and height and one state for each. I could add a height state to the view `size`, but registering a state also makes the view remember its own value of that attribute. The height would then probably take part in each state change that the existing tests make on `size`, and those tests should keep their present meaning. So I build a separate window `w2` with a view `box` in a fixture helper, `buildBox`, which both new tests use. The helper also empties the recorder, so that ready runs caused by building the view are not counted.

The numbers are chosen so that the half-way point is exact. The box starts at width 10 and height 20, and the state `tall` takes the height to 40 over one second. The cosine ease is exactly half way at half the duration, so a frame at 0.5 must give 20 + 20 × 0.5 = 30, and a frame at 1.5 must give 40 with the transition finished. Today a height stuck at 20 fails no check; with the new test it fails at the first frame. The same test also expects the width to stay at 10, which catches a height written to the wrong attribute.

The second case sets `tall wide` in one call, since `setState` takes several names separated by blanks. At 0.5 the width must be 20 and the height 30, with `isTransitionRunning` true and no ready run yet. At 1.5 they must be 30 and 40, nothing may be running, and ready must have run exactly once. This pins down that both attributes advance in the same frame and that "state-ready" belongs to the whole change, so two transitions ending together do not give two runs.

I check the attribute and not the view area, because the attribute is what the transition writes directly. I also leave out times such as 0.25, where the eased value is not a round number and the check would depend on how many decimals are written. Both tests use `frameAt`, so an error during a render is reported along with the values. The fixture's existing views and the checks made on them stay untouched.

@@ -71,6 +71,17 @@
   }
   // A non-fatal check, so a test goes on after a failed call and prints the error's lines.
   static void expectOk(CErrorCode err) { EXPECT_FALSE(err) << lines(err); }
+  /// Builds window "w2" with the view "box" of width 10 and height 20; its states "tall" and "wide"
+  /// move the height to 40 and the width to 30 over one second.
+  CTestView* buildBox() {
+    build({rootView("w2", 100, 100, {},
+                    {stateful("box", {{"width", "10"}, {"height", "20"}},
+                              {state("s1", "tall", {{"state-attrs", "height"}, {"height", "40"}, {"duration", "1"}}),
+                               state("s2", "wide", {{"state-attrs", "width"}, {"width", "30"}, {"duration", "1"}})})})});
+    CTestView* box = get("w2.box");
+    forgetReadyCalls(box);
+    return box;
+  }
 
   // Set by SetUp from the built tree; null until then.
   CTestView* look = nullptr;
@@ -163,6 +174,37 @@
   EXPECT_DOUBLE_EQ(size->getDoubleAttribute("width"), 22);
   EXPECT_TRUE(size->getStateData()->simpleTransitions.width.isFinished);
   EXPECT_EQ(readyCount(size), 1);
+}
+
+// From 20 to 40 the height is 30 half way through the second; the width, which "tall" does not
+// name, keeps its 10.
+TEST_F(ViewStates, HeightAnimatesAndLeavesTheWidthAlone) {
+  CTestView* box = buildBox();
+  expectOk(box->setState("tall", false));
+  EXPECT_DOUBLE_EQ(box->getDoubleAttribute("height"), 20);
+  frameAt(0.5);
+  EXPECT_DOUBLE_EQ(box->getDoubleAttribute("height"), 30);
+  EXPECT_DOUBLE_EQ(box->getDoubleAttribute("width"), 10);
+  frameAt(1.5);
+  EXPECT_DOUBLE_EQ(box->getDoubleAttribute("height"), 40);
+  EXPECT_TRUE(box->getStateData()->simpleTransitions.height.isFinished);
+}
+
+// Two states set in one call move both attributes in the same frames, and ready runs once for the
+// whole change, not once for each attribute.
+TEST_F(ViewStates, WidthAndHeightAdvanceTogetherAndAreReadyOnce) {
+  CTestView* box = buildBox();
+  expectOk(box->setState("tall wide", false));
+  frameAt(0.5);
+  EXPECT_DOUBLE_EQ(box->getDoubleAttribute("width"), 20);
+  EXPECT_DOUBLE_EQ(box->getDoubleAttribute("height"), 30);
+  EXPECT_TRUE(box->isTransitionRunning());
+  EXPECT_EQ(readyCount(box), 0);
+  frameAt(1.5);
+  EXPECT_DOUBLE_EQ(box->getDoubleAttribute("width"), 30);
+  EXPECT_DOUBLE_EQ(box->getDoubleAttribute("height"), 40);
+  EXPECT_FALSE(box->isTransitionRunning());
+  EXPECT_EQ(readyCount(box), 1);
 }
 
 // At 0.5 the width has reached 11; setting "faded" restarts the width transition from there at
